Returned voice packets are misjudged where the 16-bit RTP sequence number wraps. A repeat of packet 65535 is queued and plays twice, a loss right after 65535 goes unreported, and a gap or a late packet across the wrap is logged as its opposite. Repeats should be dropped and lost or late packets named correctly at the wrap too, so that speech and log can be trusted.

OnRecvAVData compares packet.sequence with channel->lastSeq as plain 32-bit numbers, although RTP numbers start again at 0 after 65535. The present condition copes with this by skipping the whole check when last is 0xFFFF. That keeps the normal step from 65535 to 0 quiet, but it also switches off the repeat test and the loss warning for whatever follows 65535. One number earlier or later the check does run, and there seq < last gives the wrong answer, because the smaller number may be the newer one.

Two inputs from one source show this. If 65535 arrives twice, the block is skipped the second time, so the frame goes on to the queue and is heard again. If 0 follows 65534, then 65535 is missing, yet seq < last holds and the log says Out of Order. With the distance taken as (seq - last) & 0xFFFF, the first case gives 0 and is dropped as a repeat. The second gives 2 and is logged as Lost Package with LostNum 2. The normal step from 65535 to 0 gives 1 and stays quiet without an exception.

The value 0xFFFF has a second role, however: it is also what lastSeq holds in a new AudioChannel, so it cannot tell "nothing received yet" from "65535 received". If I merely removed the exception, a first packet numbered 65535 from source 0, which is also the default sourceId, would count as a repeat and be lost. Adding a special case for equality at 0xFFFF would fail in the same way. A separate flag would need a new member in the header. Instead I give a new channel the number just before its first packet as lastSeq, so the first packet always has distance 1 and passes as in order. The comparison of sourceId stays, since a new sender has its own numbering.

A distance needs a boundary between ahead and behind, and I use half the range: 2 to 32767 counts as lost, 32768 and above as late. So 65535 arriving after 0 has distance 65535 and becomes Out of Order, where today it is logged as lost with LostNum 65535. The price is that a real forward jump of 32768 or more is now called late. That only affects the wording of the warning, as both kinds of frame are still queued. LostNum keeps its present meaning, the distance from the last number, so 10 followed by 12 still logs 2.

A test can watch the queued frame counts through GetAudioChannels. It should send 65535 twice and expect one frame, then send 0 and expect two. It should also open a channel with 65535 from source 0 and find that frame queued, which guards the starting value. A gap from 65534 to 0 should still queue both frames. Ordinary repeats, such as 7 after 7, should be dropped as they are today.

@@ -83,6 +83,9 @@
         // first packet.
         created.lastRecvTick = now;
         created.decoder = decoder;
+        // Set to the number before this packet's, so that the sequence check below takes a
+        // channel's first packet as in order whatever its number is, 65535 included.
+        created.lastSeq = (packet.sequence - 1u) & 0xFFFF;
         channel = m_audioChannels.insert(m_audioChannels.end(), std::move(created));
         UC_INFO_TRACE("CRtmpPublish::OnRecvAVData,Create an new audio channel channelID="
                       << static_cast<int>(packet.channelId) << "  audio type =" << static_cast<int>(packet.payloadType)
@@ -97,10 +100,12 @@
                          << this);
     const uint32_t seq = packet.sequence;
     const uint32_t last = channel->lastSeq;
-    // The check is skipped when the source changes, as a new sender has its own numbering, and
-    // when the last number is 0xFFFF, so a wrap from 65535 to 0 is not reported as out of order.
-    if (last != 0xFFFF && packet.sourceId == channel->sourceId && seq != last + 1) {
-        if (seq == last) {
+    // How far the packet is ahead of the last one in 16-bit counting: 0 after 65535 is 1 ahead, 0
+    // after 65534 is 2 ahead, and a late 65535 after 0 is 65535 ahead.
+    const uint32_t ahead = (seq - last) & 0xFFFF;
+    // The check is skipped when the source changes, as a new sender has its own numbering.
+    if (packet.sourceId == channel->sourceId && ahead != 1) {
+        if (ahead == 0) {
             UC_WARNING_TRACE("CRtmpPublish::OnRecvAVData,Repeat Package:channelID=" << static_cast<int>(channel->channelId)
                              << " rtpSeq=" << seq << " lastSeq:" << last << " this=" << this);
             // A repeat is dropped before lastRecvTick is updated, so repeats alone do not keep a
@@ -108,14 +113,14 @@
             return;
         }
         // Late and skipped numbers are logged, but the frame is still queued. Frames play in order
-        // of arrival; nothing is sorted here.
-        if (seq < last)
+        // of arrival; nothing is sorted here. A distance of half the number range or more is
+        // taken as a step back.
+        if (ahead >= 0x8000)
             UC_WARNING_TRACE("CRtmpPublish::OnRecvAVData,Out of Order:channelID=" << static_cast<int>(channel->channelId)
                              << " rtpSeq=" << seq << " lastSeq:" << last << " this=" << this);
         else
             UC_WARNING_TRACE("CRtmpPublish::OnRecvAVData,Lost Package:channelID=" << static_cast<int>(channel->channelId)
-                             << " rtpSeq:" << seq << " lastSeq:" << last << " LostNum:" << seq - last << " this="
-                             << this);
+                             << " rtpSeq:" << seq << " lastSeq:" << last << " LostNum:" << ahead << " this=" << this);
     }
     AudioFrame frame;
     frame.channelId = packet.channelId;
